Formatting a finite number currently converts the value to text in scientific form to choose a layout. When plain decimals win, it converts the value a second time, so the chosen layout and the returned text come from separate conversions. The exponent is also re-read with a C library call, in code that promises locale-free text.

Please make the layout choice and the final text come from a single conversion, with this file's own layout rules deciding where the point, zeros and exponent go. Saved data and log lines rely on this text, so the output must stay exactly as it is today.

For a finite value, the formatter first calls `std::to_chars` with `std::chars_format::scientific`, copies the result into a `std::string`, finds the `e`, counts the digits before it and reads the exponent with `std::atoi`. From the digit count and the exponent it decides between exponent form and plain decimals. If exponent form wins, it only changes `e` to `E` and returns that text. If plain decimals win, it throws the scientific text away and calls `std::to_chars` again with `std::chars_format::fixed`.

The first conversion already yields what both layouts need: the shortest digits and the position of the decimal point. The second one recomputes the same digits just to place the point differently. It also means that the decision rests on one library result while the returned text is another, so the plain layout is not spelled out in our code at all. The `std::atoi` call is a smaller oddity: it needs a terminated string, which is one reason for the copy, and it belongs to the C library's locale-aware family, although an exponent such as `+07` reads the same everywhere.

I want to convert once, keep the bare digits and the exponent, and let two small helpers lay them out. `PlainDecimal` has three cases: a point at or before the first digit needs a leading `0.` and zeros, a point at or after the last digit needs trailing zeros, and anything else needs a point inserted between digits. `WithExponent` puts a point after the first digit when there is more than one, then writes `E+` or `E-` and pads the exponent to two places. I could leave the exponent branch patching the scientific text, but then one branch would work from digits and the other from a library string. Going the other way, always asking for fixed text and deriving the exponent form from it, would produce long runs of zeros for large and tiny doubles and would not suit the 64-byte buffer.

Take the float 1234.5. The scientific text is `1.2345e+03`, so there are five digits and `pointPosition` is 4, which is within the limit. Today a second conversion produces `1234.5`. With the new code the digits are `12345`, and inserting a point at position 4 gives the same `1234.5` without that conversion. For the double 1e15 the text is `1e+15`, with one digit and `pointPosition` 16, which exceeds the documented 15 places. Today that becomes `1E+15` by replacing the letter, and `WithExponent` builds `1E+15` from the digit `1` and the exponent 15.

Padding with zeros deserves a check, because the fixed conversion writes a large integer's exact value, and padded shortest digits could differ from it. They cannot differ in the range where the plain form is chosen. Up to 7 places for a float and 15 for a double, neighbouring representable values are at most 1 apart, so the shortest digits are exact for an integer. Beyond those places the plain form requires at least as many digits as places, so no zeros are added at all.

The sign needs care, since the digit loop skips it. I put it back with `std::signbit` rather than comparing with zero, because negative zero is `-0` today and a comparison would lose the minus. Positive zero gives the digit `0` and `pointPosition` 1, hence `0`. The exponent needs care too: `std::from_chars` accepts a leading `-` but not a `+`, so a `+` has to be stepped over first. With `std::atoi` gone, the `<cstdlib>` include can go as well, because `<cmath>` declares the `std::abs` that the exponent helper uses.

Nothing that callers pass or receive changes, which matters because the settings and JSON code use this text. Tests should pin both sides of each boundary: 0.0001 stays `0.0001` while 0.00001 gives `1E-05`, and the float 16777216 stays `16777216` while 1e7 gives `1E+07`. I would add negative zero, a negative fraction such as -2.25, and a double with a three-digit exponent such as 1e100, which must give `1E+100`.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Digits as a plain decimal: "125" is "0.00125" with the point at -2, "12.5" at 2 and "12500" at 5.
+std::string PlainDecimal(std::string digits, int pointPosition) {
+  const int count = static_cast<int>(digits.size());
+  if (pointPosition <= 0) return "0." + std::string(-pointPosition, '0') + digits;
+  if (pointPosition >= count) {
+    digits.append(pointPosition - count, '0');
+  } else {
+    digits.insert(pointPosition, ".");
+  }
+  return digits;
+}
+
+// Digits with one left of the point and an exponent of at least two places: "125" and -5 are "1.25E-05".
+std::string WithExponent(std::string digits, int exponent) {
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string places = std::to_string(std::abs(exponent));
+  return digits + (exponent < 0 ? "E-" : "E+") + (places.size() < 2 ? "0" : "") + places;
+}
 
 // The shortest digits that read back as the same value, laid out the way the game's text has always shown
 // numbers: plain decimals unless the first digit sits more than `precision` places (or the digit count, if
@@ -19,18 +37,18 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[64];
   const std::to_chars_result sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string text(buffer, sci.ptr);
-  const std::size_t e = text.find('e');
-  int digits = 0;
-  for (std::size_t i = 0; i < e; ++i) digits += text[i] >= '0' && text[i] <= '9';
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const char* const e = std::find(buffer, sci.ptr, 'e');
+  std::string digits;  // without the sign and the point
+  for (const char* p = buffer; p != e; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, exponent);  // from_chars takes a '-' but no '+'
   const int pointPosition = exponent + 1;  // digits left of the decimal point
-  if (pointPosition > std::max(digits, precision) || pointPosition < -3) {
-    text[e] = 'E';
-    return text;
-  }
-  const std::to_chars_result fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, fixed.ptr);
+  const int limit = std::max(static_cast<int>(digits.size()), precision);
+  const bool plain = pointPosition <= limit && pointPosition >= -3;
+  const std::string text = plain ? PlainDecimal(digits, pointPosition) : WithExponent(digits, exponent);
+  return std::signbit(value) ? "-" + text : text;
 }
 
 std::string_view Trim(std::string_view text) {
